The reminder tests can only schedule for one programme. The fixture's helper always uses channel 101 and "Evening News", and the recording stand-in does not keep the time at which a notification appears. A service that mixed up two pending reminders, or kept the old texts after a reschedule, could go unnoticed. Let tests choose the channel and programme and check the moment a notification is shown. Cover reminders of two channels pending together, cancelling one of them, clicking each once shown, rescheduling to another programme, and the texts and time of a re-armed stored reminder.

The `schedule` helper in the fixture takes a reminder id and a start time and nothing else. The channel id "101", the channel name "UK: News 24" and the title "Evening News" are literals in its body. Two reminders scheduled through it therefore differ in their id and possibly their start, but never in what the viewer would read or in where a click would lead.

That hides a whole class of mistakes. The service promises one notification per reminder, titled with that reminder's channel name and carrying a payload of "tune:" and that channel's id. If it kept the right number of pending reminders but attached the wrong channel to one of them, two reminders made by this helper would still look perfect, because both channels are 101.

The rescheduling test shows the same weakness on a smaller scale. It schedules "r" for ten minutes ahead, schedules it again for twenty, and then counts what was shown. Both calls pass identical texts, so a service that moved the time but kept the old title and channel would satisfy the count. The service's contract says that scheduling an id again replaces its notification, and I read that as covering the contents as well as the time.

The second gap is in `RecordingNotifications`. Its `show` stores the notification and returns, so a test learns that something appeared between two calls to `advance` but not when. In the rescheduling test the second step is ten minutes wide, and any moment inside it gives the same count. Bracketing a moment with two small steps works for one reminder, but it becomes clumsy when several are due at different times.

I want the stand-in to note the wall time of each notification next to the notification itself. A parallel vector, `shownAtMs`, is enough, since `show` appends to both vectors and the indices stay aligned. Putting a timestamp into `LocalNotification` is not an option, because that type belongs to the platform interface and the time is purely a concern of the tests.

The stand-in can read the time from `Clock::instance()`. The fixture holds a `ScopedClock` over its `VirtualClock`, so that call gives the virtual clock during a test, and the stand-in needs no reference to the fixture. The virtual clock lets each timer callback see now as its own due time and processes posted events after each firing. The recorded value is therefore the due moment and not the end of the `advance` window. I store epoch milliseconds instead of a `QDateTime` because a failed comparison then prints readable numbers.

For the programme I prefer a small struct, `ReminderProgramme`, with the present literals as its member defaults. Three more `QString` parameters on `schedule` would be easy to swap without the compiler noticing. With a defaulted last parameter, a call that passes only an id and a start still means channel 101 and "Evening News". The struct has to sit outside the fixture class: its default member initialisers are not usable in a default argument while the enclosing class is still incomplete.

A second programme, returned by `lateFilm`, has channel "202", name "Cinema 2" and title "Late Film". All three values differ from the defaults, so a mix-up in any single one shows. A `dueMs` helper turns a start into the expected moment using `NotificationService::kLeadTime`, so the five minutes are not repeated as a bare number in every comparison.

Take the rescheduling test with values. The virtual clock starts at 1767225600000 ms, so a start twenty minutes ahead is due fifteen minutes in, at 1767226500000. Today the second call can only ask for "Evening News" on 101, and the check after fifteen minutes is that one notification exists. With the second call asking for the film, the same point also requires the body "Late Film", the payload "tune:202" and the recorded time 1767226500000. A service that held on to the first programme's texts would fail on the body and the payload. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The main new case has the news starting in twenty minutes and the film in ten, with the news scheduled first. The order of the calls is deliberately the reverse of the order in which they fall due, so a service that waited only for its first entry would be caught. After five minutes the film alone must have appeared, with its own id, title, body, payload and the time 1767225900000, and one reminder must still be pending. Ten minutes later the news follows with its own values, and nothing is left waiting.

Cancelling deserves two reminders with the same start, because then only the id separates them. I schedule the news and the film for thirty minutes ahead, cancel the news, and expect one pending reminder. After twenty-five minutes the film must be the one shown, at its due time, and `closed` must hold just the id of the cancelled one. I avoid any case that depends on the order of two notifications due at the same instant, since the service states no such order.

For clicks, I want to start from what was actually shown instead of a payload typed into the test. The film starts in five minutes and is due right away, and the news starts in six and appears a minute later. Feeding the recorded payloads back to the click handler, the later one first, must tune to "101" and then "202". This joins the payload that is produced to the payload that is understood. It relies on scheduling having installed the handler as part of initialising, which `init` documents, and I assert that the handler is there before calling it.

The stored-reminder test ends by checking only the id of the notification that appears after fifty-five minutes. That reminder belongs to a different channel from the imminent one, so its texts are worth checking too: the title "Starting soon on Channel 103", the body "Later" and the payload "tune:103". The two recorded times should be the moment of the start-up for the imminent reminder and the due time of the later one. The test advances by exactly fifty-five minutes, so the due time coincides with the end of that step.

I leave the test with the suspended machine out of the time checks. There the wall clock is moved by hand and the notification comes at whichever check follows, so an exact moment would pin down how often the service looks, which its interface does not promise. The other moments I compare follow from the documented lead time, or from the rule that an overdue reminder is shown at once.

@@ -33,6 +33,7 @@
     int initCalls = 0;
     int failInits = 0; // the next n initialisations fail
     std::vector<LocalNotification> shown;
+    std::vector<qint64> shownAtMs; // the wall time of each entry of shown
     std::vector<qint32> closed;
     std::function<void(const QString &)> clickHandler;
 
@@ -48,6 +49,7 @@
     QCoro::Task<> show(LocalNotification notification) override
     {
         shown.push_back(std::move(notification));
+        shownAtMs.push_back(Clock::instance().wallNowMs());
         co_return;
     }
     QCoro::Task<> close(qint32 id) override
@@ -57,6 +59,19 @@
     }
     void setClickHandler(std::function<void(const QString &)> handler) override { clickHandler = std::move(handler); }
 };
+
+// What a reminder is for; the defaults serve the tests that need only one programme.
+struct ReminderProgramme {
+    QString channelId = QStringLiteral("101");
+    QString channelName = QStringLiteral("UK: News 24");
+    QString title = QStringLiteral("Evening News");
+};
+
+// A second programme, different from the default in every text.
+ReminderProgramme lateFilm()
+{
+    return {QStringLiteral("202"), QStringLiteral("Cinema 2"), QStringLiteral("Late Film")};
+}
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
@@ -77,12 +92,17 @@
         LocalStorage::resetForTests();
     }
 
-    bool schedule(const QString &reminderId, QDateTime start)
-    {
-        return blockingWait(NotificationService::scheduleReminder(QStringLiteral("101"), QStringLiteral("UK: News 24"),
-                                                                  reminderId, QStringLiteral("Evening News"), start));
+    bool schedule(const QString &reminderId, QDateTime start, const ReminderProgramme &programme = {})
+    {
+        return blockingWait(NotificationService::scheduleReminder(programme.channelId, programme.channelName,
+                                                                  reminderId, programme.title, start));
     }
     QDateTime in(std::chrono::milliseconds d) const { return clock->wallNow().addMSecs(d.count()); }
+    // When the notification of a programme starting at `start` is due.
+    static qint64 dueMs(const QDateTime &start)
+    {
+        return start.addSecs(-NotificationService::kLeadTime.count()).toMSecsSinceEpoch();
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ScopedClock scoped{clock};
@@ -142,12 +162,16 @@
 TEST_F(NotificationServiceTest, ReschedulingReplacesAndCancellingWithdraws)
 {
     ASSERT_TRUE(schedule(QStringLiteral("r"), in(10min)));
-    ASSERT_TRUE(schedule(QStringLiteral("r"), in(20min)));
+    const QDateTime movedStart = in(20min);
+    ASSERT_TRUE(schedule(QStringLiteral("r"), movedStart, lateFilm()));
     EXPECT_EQ(NotificationService::pendingForTests(), 1);
     clock->advance(5min);
     EXPECT_TRUE(plugin->shown.empty());
     clock->advance(10min);
-    EXPECT_EQ(plugin->shown.size(), 1u);
+    ASSERT_EQ(plugin->shown.size(), 1u);
+    EXPECT_EQ(plugin->shown[0].body, QStringLiteral("Late Film")); // the texts are replaced too
+    EXPECT_EQ(plugin->shown[0].payload, QStringLiteral("tune:202"));
+    EXPECT_EQ(plugin->shownAtMs[0], dueMs(movedStart));
 
     ASSERT_TRUE(schedule(QStringLiteral("gone"), in(30min)));
     blockingWait(NotificationService::cancelReminder(QStringLiteral("gone")));
@@ -156,6 +180,60 @@
     EXPECT_EQ(plugin->shown.size(), 1u);
     EXPECT_EQ(plugin->closed, std::vector<qint32>({NotificationService::stableIntId(QStringLiteral("gone")),
                                                    NotificationService::stableIntId(QStringLiteral("never scheduled"))}));
+}
+
+TEST_F(NotificationServiceTest, RemindersOfTwoChannelsAreShownWithTheirOwnTextsAndTimes)
+{
+    const QDateTime newsStart = in(20min);
+    const QDateTime filmStart = in(10min);
+    ASSERT_TRUE(schedule(QStringLiteral("news"), newsStart));
+    ASSERT_TRUE(schedule(QStringLiteral("film"), filmStart, lateFilm())); // scheduled second, due first
+    EXPECT_EQ(NotificationService::pendingForTests(), 2);
+
+    clock->advance(5min);
+    ASSERT_EQ(plugin->shown.size(), 1u);
+    EXPECT_EQ(plugin->shown[0].id, NotificationService::stableIntId(QStringLiteral("film")));
+    EXPECT_EQ(plugin->shown[0].title, QStringLiteral("Starting soon on Cinema 2"));
+    EXPECT_EQ(plugin->shown[0].body, QStringLiteral("Late Film"));
+    EXPECT_EQ(plugin->shown[0].payload, QStringLiteral("tune:202"));
+    EXPECT_EQ(plugin->shownAtMs[0], dueMs(filmStart));
+    EXPECT_EQ(NotificationService::pendingForTests(), 1);
+
+    clock->advance(10min);
+    ASSERT_EQ(plugin->shown.size(), 2u);
+    EXPECT_EQ(plugin->shown[1].id, NotificationService::stableIntId(QStringLiteral("news")));
+    EXPECT_EQ(plugin->shown[1].title, QStringLiteral("Starting soon on UK: News 24"));
+    EXPECT_EQ(plugin->shown[1].body, QStringLiteral("Evening News"));
+    EXPECT_EQ(plugin->shown[1].payload, QStringLiteral("tune:101"));
+    EXPECT_EQ(plugin->shownAtMs[1], dueMs(newsStart));
+    EXPECT_EQ(NotificationService::pendingForTests(), 0);
+}
+
+TEST_F(NotificationServiceTest, CancellingOneReminderLeavesAnotherDueAtTheSameTime)
+{
+    const QDateTime start = in(30min);
+    ASSERT_TRUE(schedule(QStringLiteral("news"), start));
+    ASSERT_TRUE(schedule(QStringLiteral("film"), start, lateFilm()));
+    blockingWait(NotificationService::cancelReminder(QStringLiteral("news")));
+    EXPECT_EQ(NotificationService::pendingForTests(), 1);
+    clock->advance(25min);
+    ASSERT_EQ(plugin->shown.size(), 1u);
+    EXPECT_EQ(plugin->shown[0].id, NotificationService::stableIntId(QStringLiteral("film")));
+    EXPECT_EQ(plugin->shown[0].payload, QStringLiteral("tune:202"));
+    EXPECT_EQ(plugin->shownAtMs[0], dueMs(start));
+    EXPECT_EQ(plugin->closed, std::vector<qint32>({NotificationService::stableIntId(QStringLiteral("news"))}));
+}
+
+TEST_F(NotificationServiceTest, AClickOnAShownReminderTunesToItsOwnChannel)
+{
+    ASSERT_TRUE(schedule(QStringLiteral("film"), in(5min), lateFilm())); // due right away
+    ASSERT_TRUE(schedule(QStringLiteral("news"), in(6min)));
+    clock->advance(1min);
+    ASSERT_EQ(plugin->shown.size(), 2u);
+    ASSERT_TRUE(plugin->clickHandler);
+    plugin->clickHandler(plugin->shown[1].payload);
+    plugin->clickHandler(plugin->shown[0].payload);
+    EXPECT_EQ(tuned, std::vector<QString>({QStringLiteral("101"), QStringLiteral("202")}));
 }
 
 TEST_F(NotificationServiceTest, AClickTunesOnlyForATunePayload)
@@ -216,6 +294,10 @@
     clock->advance(55min);
     ASSERT_EQ(plugin->shown.size(), 2u);
     EXPECT_EQ(plugin->shown[1].id, NotificationService::stableIntId(laterId));
+    EXPECT_EQ(plugin->shown[1].title, QStringLiteral("Starting soon on Channel 103"));
+    EXPECT_EQ(plugin->shown[1].body, QStringLiteral("Later"));
+    EXPECT_EQ(plugin->shown[1].payload, QStringLiteral("tune:103"));
+    EXPECT_EQ(plugin->shownAtMs, std::vector<qint64>({now.toMSecsSinceEpoch(), dueMs(now.addSecs(3600))}));
 }
 
 TEST_F(NotificationServiceTest, AMachineThatSleptPastTheStartShowsNothing)
